On the tariff parameter screen nothing shows what Simpan is about to do. A user can load one date, type another over it and change some values, and the screen never says whether the typed date is already stored, which set the values came from, or which values differ from it. Overwriting the wrong set is therefore easy. While the date box holds a valid date and the date list could be read, say whether Simpan adds or replaces a set, and name the source date if it differs. Beside each changed value of a loaded or just saved set, including the PTKP wanita check, show the earlier value.

The screen keeps no memory of what it loaded. The end of loadDate() writes texts into the boxes and sets wanita_, and after that the widgets are the only record. As soon as a user types over a box, the loaded value is gone from the screen. fillDates() has the same limit: it reads the stored dates straight into the combo box and keeps no list that other code could ask.

This matters because the date list and the date box can name different dates. saveParams() replaces the row of the date it is given, so a date typed over loaded values decides whether a new set appears or an existing one is overwritten. The lines after a successful save add to the uncertainty: fillDates() resets the list index to -1, so the list then names no date at all although the boxes still hold a complete set.

I want two pieces of information on the screen. The first is a line above the buttons that says whether Simpan adds or replaces, and for which date. The second is a remark in a fourth grid column beside each changed value, giving what it was. Both derive from the same remembered state: the stored dates, the date of the set last loaded or saved, and the texts the boxes held at that moment.

The obvious alternative is a question before saving over an existing date or before loading over typed values. I decide against it. Re-saving a corrected set under its own date is probably the ordinary use of this screen, and a question there would soon be answered without reading. It would also change the sequence of dialogs, and ScriptedDialogs answers no when its script is empty, so a save that now goes through could stop. Showing the state changes neither saving nor deleting.

Colouring the changed boxes is another option, but a colour only says that something differs. The old value in plain text lets the user type it back, and it does not depend on the desktop theme. Bold text inside the box would also need more width than the box may have been given. A separate label avoids both problems, and I reserve a minimum width for its column so that the form moves less when a remark appears.

Take an example. The user loads 01-01-2009, in which a percentage box shows 5,00, then types 5,25 in that box and 01-01-2010 in the date box. With the present lines the screen shows the two new texts, and only the date list, still at 01-01-2009, hints at their origin. With the new lines the remark beside the box reads "semula 5,00". If 01-01-2010 is not stored, the line above the buttons reads "Simpan menambah data baru TMT 01-01-2010, isi awal dari TMT 01-01-2009". If it is stored, the line begins with "Simpan mengganti data" instead.

The comparison should be by value where possible. If the user retypes 5,00 as 5,0, the text differs but the number does not, and a remark would be noise. So I read both texts with the idnum readers, rupiah() for money and decimal() with the column's decimals for the rest, and compare the results. An empty text counts as zero, in line with the default that readRupiah() and readDecimal() declare for an empty box.

Some texts cannot be read as numbers. A half-typed or wrong text gives no value, and I treat it as changed, because it is certainly not what was loaded. The other side needs care too: loadDate() shows an amount with a fraction through toString(2), for example 1500.25, and rupiah() does not accept that form. For that reason equal texts are taken as unchanged before any parsing, so a freshly loaded set never shows a remark, whatever its amounts look like.

A remark only makes sense when there is a set to compare with. clearBoxes() fills the boxes with 0, and a user entering a first set from there would otherwise see "semula 0" beside every value. So clearBoxes() forgets the loaded date before it touches the boxes, and without a valid loaded date no remark appears. The line about Simpan still works in that state, which is useful: typing a stored date over zero values then announces that the stored set would be replaced.

The line stays blank while the date box holds no valid date, so it does not comment on a half-typed date. I read the box with dayFromText(), the reader that the list handler also uses. It also stays blank when the list of dates could not be read. paramDates() can report its status, and without that check a failed query would look like an empty table and the screen would claim that every date is new. Asking for the status costs no additional statement, since fillDates() still makes the same single call.

Updating on textChanged, and not on textEdited, is deliberate. The calendar probably puts its answer into the date box with setText(), and textEdited would miss that. The price is that filling the boxes in loadDate() runs the refresh once per changed box, with a mixture of old and new values in between. That is harmless: the refresh only sets label texts, and markLoaded() at the end of loadDate() records the final texts and refreshes once more.

After a successful save the boxes are by definition the stored set, so markLoaded() runs there too, with the date from the entry. The order matters: fillDates() must come first, because the new date has to be among the stored dates before the line is rebuilt. A first save of 01-01-2010 therefore turns the line from adding to replacing, and the remarks disappear. If a box was left empty, I remember 0 for it, so that a later remark is not blank after the word "semula".

The two checks differ. wanita_ is set from the loaded entry, so a change to it deserves a remark, and it gets "semula ya" or "semula tidak" on its own row. ParamEntry has no member for jiwa_, so there is no loaded state to compare it with. I leave it without a remark, since anything shown there would suggest that the tick is stored.

A test should open the screen through ScriptedDialogs, load a date and check that every remark is blank. It should then change one percentage and expect only that remark, retype the same number with fewer decimals and expect none, and put in a letter and expect the remark again. For the line above the buttons it should cover a stored date, a new date, an empty date box, and the switch from adding to replacing after a save. It is also worth checking that no dialog appears beyond those expected today.

@@ -74,13 +74,25 @@
             form->addWidget(new QLabel(QString::fromLatin1(f.label), this), row, 0);
             form->addWidget(b, row, 1);
             if (f.kind == ParamKind::Percent) form->addWidget(new QLabel(QStringLiteral("(%)"), this), row, 2);
+            // Says what the box held when its set was loaded, once the value differs from that.
+            auto* was = new QLabel(this);
+            was->setObjectName(QStringLiteral("semula_") + col.toLower());
+            was_[col] = was;
+            form->addWidget(was, row, 3);
+            connect(b, &QLineEdit::textChanged, this, [this] { showState(); });
             ++row;
         }
         wanita_ = new QCheckBox(QStringLiteral("PTKP Pegawai wanita Kawin  = PTKP Diri sendiri"), this);
         wanita_->setObjectName(QStringLiteral("ptkpwanita"));
         jiwa_ = new QCheckBox(QStringLiteral("Kode Jiwa berdasarkan kondisi awal tahun"), this);
         jiwa_->setObjectName(QStringLiteral("kodejiwa"));
-        form->addWidget(wanita_, row++, 0, 1, 3);
+        form->addWidget(wanita_, row, 0, 1, 3);
+        wanitaWas_ = new QLabel(this);
+        wanitaWas_->setObjectName(QStringLiteral("semula_ptkpwanita"));
+        form->addWidget(wanitaWas_, row++, 3);
+        connect(wanita_, &QCheckBox::toggled, this, [this] { showState(); });
+        // Room for a remark from the start, so that the boxes do not shift while a value is typed.
+        form->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("semula 99.999.999,00")));
         form->addWidget(jiwa_, row++, 0, 1, 3);
 
         auto* simpan = kit::button(this, QStringLiteral("Simpan"), QStringLiteral("simpan"));
@@ -129,6 +141,12 @@
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(kit::heading(this, QStringLiteral("Setting Tabel Parameter")));
         lay->addLayout(body);
+        // Just above the buttons: what Simpan would do with the date now in the box. The calendar
+        // sets that box from code, hence textChanged and not textEdited.
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("keterangan"));
+        lay->addWidget(status_);
+        connect(date_, &QLineEdit::textChanged, this, [this] { showState(); });
         lay->addLayout(buttons);
 
         // activated reports the user's choice only, so refilling the list or resetting its index
@@ -153,17 +171,77 @@
 
 private:
     void fillDates() {
+        // The status tells an empty table from a list that could not be read.
+        db::ExecResult read;
+        stored_ = paramDates(state_.conn(), &read);
+        storedKnown_ = read.ok;
         dates_->clear();
-        for (const QDate& d : paramDates(state_.conn())) dates_->addItem(dayText(d));
+        for (const QDate& d : stored_) dates_->addItem(dayText(d));
         // Adding the first item selects it, so the choice is cleared to keep the list from naming
         // a date whose values are not in the boxes.
         dates_->setCurrentIndex(-1);
     }
     void clearBoxes() {
+        // Forgotten first: zero values are no change of the set that was loaded before.
+        loadedDate_ = QDate();
         date_->clear();
         for (auto& [col, b] : boxes_) b->setText(QStringLiteral("0"));
         wanita_->setChecked(false);
         jiwa_->setChecked(false);
+        showState();
+    }
+    // Remembers the boxes as the stored set of date d; later changes are shown against it.
+    void markLoaded(const QDate& d) {
+        loadedDate_ = d;
+        for (auto& [col, b] : boxes_) {
+            // An empty box is saved as 0.
+            const QString text = b->text().trimmed();
+            loadedTexts_[col] = text.isEmpty() ? QStringLiteral("0") : text;
+        }
+        loadedWanita_ = wanita_->isChecked();
+        showState();
+    }
+    // The value of a box text, empty being 0; no value for a text that saving would refuse.
+    std::optional<Decimal> typedValue(const ParamField& f, const QString& text) {
+        if (f.kind == ParamKind::Money) {
+            const idnum::ReadAmount r = idnum::rupiah(text);
+            if (r.empty()) return Decimal();
+            if (!r.ok()) return std::nullopt;
+            return Decimal::fromInt(*r.value);
+        }
+        const idnum::ReadRate r = idnum::decimal(text, decimals_[QString::fromLatin1(f.column)]);
+        if (r.empty()) return Decimal();
+        return r.value;
+    }
+    bool changed(const ParamField& f, const QString& col) {
+        if (!loadedDate_.isValid()) return false;
+        const QString now = boxes_[col]->text();
+        const QString before = loadedTexts_[col];
+        // Equal texts first: a loaded amount with a fraction is no text the reader accepts.
+        if (now == before) return false;
+        // By value, so that "5,0" typed over "5,00" is no change.
+        const std::optional<Decimal> v = typedValue(f, now);
+        return !v || v != typedValue(f, before);
+    }
+    QString statusText() {
+        const QDate d = dayFromText(date_->text());
+        if (!d.isValid() || !storedKnown_) return QString();
+        const QString action = stored_.contains(d) ? QStringLiteral("Simpan mengganti data TMT %1")
+                                                   : QStringLiteral("Simpan menambah data baru TMT %1");
+        QString text = action.arg(dayText(d));
+        if (loadedDate_.isValid() && loadedDate_ != d) text += QStringLiteral(", isi awal dari TMT %1").arg(dayText(loadedDate_));
+        return text;
+    }
+    void showState() {
+        const QString was = QStringLiteral("semula %1");
+        for (const ParamField& f : paramFields()) {
+            const QString col = QString::fromLatin1(f.column);
+            was_[col]->setText(changed(f, col) ? was.arg(loadedTexts_[col]) : QString());
+        }
+        // jiwa_ gets no remark: it is not part of a stored set.
+        const bool wanitaChanged = loadedDate_.isValid() && wanita_->isChecked() != loadedWanita_;
+        wanitaWas_->setText(wanitaChanged ? was.arg(loadedWanita_ ? QStringLiteral("ya") : QStringLiteral("tidak")) : QString());
+        status_->setText(statusText());
     }
     void loadDate(const QDate& d) {
         // A date without a stored set leaves the boxes untouched.
@@ -186,6 +264,7 @@
             b->setText(QString::fromStdString(whole ? v.toString(0) : v.toString(2)));
         }
         wanita_->setChecked(e->ptkpwanita);
+        markLoaded(e->tmt);
     }
     // Stops at the first box that cannot be read and returns false. The entry is then only partly
     // filled and must be dropped, as save() does.
@@ -233,6 +312,8 @@
         // A newly saved date appears in the list this way. The boxes keep the saved values, though
         // the list no longer marks a date as chosen.
         fillDates();
+        // After the list, so that the saved date already counts as stored.
+        markLoaded(e.tmt);
     }
     void remove() {
         // The date box decides what is deleted, not the date list, so a date can be typed and
@@ -270,6 +351,14 @@
     // the constructor. The dialog owns the boxes.
     std::map<QString, QLineEdit*> boxes_;
     std::map<QString, int> decimals_;  // decimals each percentage and factor box takes
+    QList<QDate> stored_;              // the dates of the list
+    bool storedKnown_ = false;         // false when the list could not be read
+    // The set last loaded or saved; a null date when the boxes come from none.
+    QDate loadedDate_;
+    std::map<QString, QString> loadedTexts_;
+    bool loadedWanita_ = false;
+    std::map<QString, QLabel*> was_;  // the remark beside each box, by column name
+    QLabel *wanitaWas_, *status_;
     QCheckBox *wanita_, *jiwa_;
 };
 
